InputField discards input without a trace. Control characters, invalid bytes, characters over the limit and anything typed after a line break vanish. Focusing a field that is not interactable does nothing, and typed text or Backspace sent to a field that cannot take it is ignored. Someone chasing a missing character or a dead field has nothing to go on.

Report these cases on the standard log stream, identifying the field and the reason. Report counts, not the text itself, which may be private. Text from code that leaves the value unchanged needs no report. Editing behaviour must stay the same.

The field has two paths that filter text, and both are silent. AppendText handles typed input, and Clean handles text that arrives through calls such as SetText. Each skips control characters with a bare continue and stops at the character limit with a bare break. Bytes that are not valid UTF-8 disappear even earlier, because SplitCodePoints only returns valid code points. The caller ends up with a shorter string and no sign that anything is missing.

The guards are just as quiet. ActivateInputField sets _focused only if IsInteractable() holds and otherwise does nothing. AppendText and Backspace return at once when the field is not focused or not interactable. ScriptPlayer focuses fields through ActivateInputField, so a script that aims at a blocked field carries on as if the focus had worked, and its later typing probably goes nowhere as well. The first refused call is the useful clue, so activation deserves a message as much as typing does.

I see no logging facility among the headers this file uses, so I write to std::clog from <iostream>. That needs nothing from the rest of the program, and a test can capture it by swapping the stream buffer. Each message carries Name() and InstanceId(), both public on Object. The name of a component may well be empty, so the id is the part that reliably tells two fields apart.

The messages must not contain the text. A text field can hold anything a player types, and a log is the wrong place for it. Counts are enough to explain a difference between what was sent and what was stored. I therefore collect four counts in a small struct: invalid bytes, control characters, code points over the limit, and code points after a line break. One function prints them, and it stays silent when all four are zero, so ordinary typing produces no output.

Counting the discarded tail means the loops have to run on where they now break, and in AppendText that needs care. Today the loop stops at the first code point over the limit, so a line break later in the same input is never seen and does not end the edit. If I simply turned that break into a continue, the later line break would start ending the edit. So once the line break or the limit has been reached, the loop does nothing but count. Whether the present rule is ideal is a separate question, and a diagnostic change should not settle it by accident.

Clean is simpler. Once the limit is reached, count never goes down, so every later code point that is not a control character fails the same test and is dropped. Continuing instead of breaking therefore gives the same string. Line breaks have no special role there: IsControl matches them, so they are counted as control characters.

For invalid bytes I start from the size of the input and subtract the size of every code point SplitCodePoints returns. The remainder is exactly what was skipped, because each code point is a slice of the input. This avoids a second UTF-8 check in this file. After a stop I count only code points that are not control characters. That matters for Enter delivered as "\r\n": the "\r" ends the edit, and the trailing "\n" must not be reported as lost text.

Take a field with a limit of 3 that holds "ab" and receives "c\tde". Under the present lines the text becomes "abc" and nothing says why the rest is gone. Under the new lines the text is still "abc", and the log reports 1 control character and 2 code points over the limit. With no limit, an empty focused field that receives "12\n34" stores "12" and ends the edit in both versions, but now the log also reports 2 code points after a line break.

Noise is the main risk. Datatables and WorkshopField push values in through SetTextWithoutNotify, and they may do so repeatedly with the same value. If such a value is too long, a message on every refresh would bury everything else. Clean therefore reports only when its result differs from _text. The price is that setting a lone control character on an empty field goes unreported, which I accept because the value does not change. AppendText also skips the message for empty input on a field that cannot take it, since nothing is lost there.

The reason given for an ignored call should point to the cause. If Interactable() is false, the field's own switch is off. If that switch is on but IsInteractable() is false, the component is disabled, its object is inactive, or a CanvasGroup forbids it. Otherwise the field is just not focused. IsInteractable() is checked before focus, because a field that cannot be used needs that fixed first.

Tests should capture std::clog and pin down both examples above, including the stored text. They should also check that "\r\n" alone logs nothing, that a too-long value set twice from code is reported once, and that activating a field with interactable off leaves it unfocused and logs the reason. One more case guards the loop: with the limit already reached, "d\n" must leave the field focused, as it does now. The typed text report is written before Store runs, so it appears ahead of anything a change handler logs.

@@ -2,9 +2,11 @@
  * Edits a single-line string: each change, whether from code, typing or Backspace, ends in Store,
  * which updates the shown Text and then raises the change event. Text set by code is filtered and
  * cut first, while typed text is checked as it is appended. Typing and Backspace act only while
- * the field is focused and interactable.
+ * the field is focused and interactable. Lost text and ignored calls are reported on std::clog.
  */
 #include "engine/uikit/InputField.h"
+
+#include <iostream>
 
 #include "engine/uikit/Text.h"
 #include "engine/uikit/detail/Utf8.h"
@@ -16,6 +18,30 @@
   return point.size() == 1 && (static_cast<unsigned char>(point[0]) < 0x20 || point[0] == 0x7F);
 }
 bool IsLineBreak(std::string_view point) { return point == "\n" || point == "\r"; }
+
+// What one text loses on its way into a field. Only counts: the text itself may be private.
+struct Loss {
+  std::size_t invalidBytes = 0;
+  std::size_t controls = 0;
+  std::size_t overLimit = 0;
+  std::size_t afterLineBreak = 0;
+};
+
+void ReportLoss(const InputField& field, const char* source, const Loss& loss) {
+  if (loss.invalidBytes + loss.controls + loss.overLimit + loss.afterLineBreak == 0) return;
+  std::clog << "InputField '" << field.Name() << "' (" << field.InstanceId() << "): " << source
+            << " lost " << loss.invalidBytes << " invalid bytes, " << loss.controls
+            << " control characters, " << loss.overLimit << " code points over the limit, "
+            << loss.afterLineBreak << " after a line break\n";
+}
+
+void ReportIgnored(const InputField& field, const char* call) {
+  const char* reason = "not focused";
+  if (!field.Interactable()) reason = "not interactable";
+  else if (!field.IsInteractable()) reason = "disabled, inactive or blocked by a CanvasGroup";
+  std::clog << "InputField '" << field.Name() << "' (" << field.InstanceId() << "): " << call
+            << " ignored, field is " << reason << '\n';
+}
 }  // namespace
 
 void InputField::SetText(std::string_view text) { Store(Clean(text), true); }
@@ -33,7 +59,11 @@
 }
 
 void InputField::ActivateInputField() {
-  if (IsInteractable()) _focused = true;
+  if (!IsInteractable()) {
+    ReportIgnored(*this, "ActivateInputField");
+    return;
+  }
+  _focused = true;
 }
 
 void InputField::DeactivateInputField() {
@@ -45,29 +75,50 @@
 }
 
 void InputField::AppendText(std::string_view typed) {
-  if (!_focused || !IsInteractable()) return;
+  if (!_focused || !IsInteractable()) {
+    if (!typed.empty()) ReportIgnored(*this, "AppendText");
+    return;
+  }
   std::string text = _text;
   std::size_t count = detail::CodePointCount(text);
   bool ended = false;
+  Loss loss;
+  loss.invalidBytes = typed.size();  // less every valid code point below
   for (std::string_view point : detail::SplitCodePoints(typed)) {
+    loss.invalidBytes -= point.size();
+    // Past a line break or the limit the rest is only counted; a line break there ends nothing.
+    if (ended || loss.overLimit > 0) {
+      if (!IsControl(point)) ++(ended ? loss.afterLineBreak : loss.overLimit);
+      continue;
+    }
     // Tested before IsControl, which also matches line breaks and would drop them without ending
     // the edit.
     if (IsLineBreak(point)) {
       ended = true;
-      break;
+      continue;
     }
-    if (IsControl(point)) continue;
-    if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) break;
+    if (IsControl(point)) {
+      ++loss.controls;
+      continue;
+    }
+    if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) {
+      ++loss.overLimit;
+      continue;
+    }
     text += point;
     ++count;
   }
+  ReportLoss(*this, "typed text", loss);
   Store(std::move(text), true);
   // Runs after Store, so OnEndEdit carries the text just typed.
   if (ended) DeactivateInputField();
 }
 
 void InputField::Backspace() {
-  if (!_focused || !IsInteractable()) return;
+  if (!_focused || !IsInteractable()) {
+    ReportIgnored(*this, "Backspace");
+    return;
+  }
   std::string text = _text;
   detail::PopCodePoint(text);
   Store(std::move(text), true);
@@ -81,12 +132,23 @@
 std::string InputField::Clean(std::string_view text) const {
   std::string clean;
   std::size_t count = 0;
+  Loss loss;
+  loss.invalidBytes = text.size();  // less every valid code point below
   for (std::string_view point : detail::SplitCodePoints(text)) {
-    if (IsControl(point)) continue;
-    if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) break;
+    loss.invalidBytes -= point.size();
+    if (IsControl(point)) {
+      ++loss.controls;
+      continue;
+    }
+    if (_characterLimit > 0 && count >= static_cast<std::size_t>(_characterLimit)) {
+      ++loss.overLimit;
+      continue;
+    }
     clean += point;
     ++count;
   }
+  // Only when the value changes, so a caller that keeps setting the same text reports it once.
+  if (clean != _text) ReportLoss(*this, "text to store", loss);
   return clean;
 }
 
